The ratings, categories, genres and custom attributes of a set are described twice in `Preset_CustomAttributes`: `to_xml` spells out the attribute names, their order and their "none" values, and `read_entries` repeats the names with their ranges. The mapping between "/" and "_" in custom keys is split the same way, `save` and `bind` each open the file in their own way, and `save` mixes its merge rule with file handling. Please simplify this so that the two directions of the format cannot drift apart. The XML, the accepted values, the merge result and the public interface must stay as they are.

The store's file has one `Patch` element per entry, and two functions have to agree on what its attributes mean. In `to_xml` there are three hand-written `if` statements, for `cat`, `genre` and `rating`, followed by a loop over `custom`. In `read_entries` there is a chain of `else if` branches that compares the key with the same three names and calls `read_number` with the bounds of each. Nothing connects the two lists except that both use the same string literals.

That is the real weakness here. If someone adds a fourth number, or mistypes a name in one of the two places, the file still compiles and still writes. The reader would then take the unknown name as a custom attribute, because its last branch accepts any valid XML name. The number would silently end up in `custom` instead of its own field, so I want the names to stand in one place.

The three numbers differ only in data: the attribute name, the member of `Attributes`, and the lowest and highest value accepted from the file. A small constant table with a pointer to member expresses exactly that. The writer and the reader then both loop over the table. The bounds stay as they are: 0 to `max_category`, 0 to `max_genre`, and -1 to `max_rating`.

The writer also needs to know which value means "none", which today is 0 for two fields and -1 for `rating`. I could add that as a further column, but the header already gives these values as the default member initialisers of `Attributes`. Comparing with a value-initialised `Attributes` uses that definition directly and removes the repeated literals from the writer. I keep the lower bound as its own column, because "lowest value accepted" and "value of a new entry" are separate ideas, even though they coincide for these three fields.

The order of the table matters, because it becomes the order in which the attributes are written. It has to be `cat`, `genre`, `rating`, with the custom attributes after them, so that the text for a given entry is the same as before. An entry with genre 5, no category, no rating and the custom key "my/key" set to "x" gives `genre="5" my_key="x"` after its name under the present lines. Under the new lines the loop skips `cat` because 0 equals the default, writes `genre`, skips `rating` because -1 equals the default, and then writes the custom key, so the result is identical.

On the reading side there is one trap. A number attribute whose value is out of range must be dropped, not treated as custom. Take `rating="7"`: today the `rating` branch calls `read_number` with the bounds -1 and 4, the value is not kept, the rating stays at -1, and the custom branch is never reached. In the new reader the loop must therefore return as soon as the name matches, whether or not `read_number` kept the value. With that return, `rating="7"` again leaves -1 and adds nothing to `custom`.

The `name` attribute stays in `read_entries` and does not go into the table. It is the key of the map and not a member of `Attributes`, so putting it into the table would need a special case that costs more than the single `if` it replaces. The new reading function therefore takes one attribute other than the name, and `read_entries` keeps the loop over the element's attributes.

The custom keys have the same split on a smaller scale. `attribute_name` turns "/" into "_" for the writer, while the reader does the reverse with an inline `replaceCharacter`. I give the reverse direction its own function directly after `attribute_name`, so that both halves of the convention can be read together. The replacement itself is part of the stored format and does not change. The check with `isValidXmlName` stays in both directions, and the comment explaining why the reader leaves out other names moves along with the check.

In `save`, the rule that decides which entries this instance changed sits between parsing the file and writing it. An entry missing from `synced` counts as changed when it is not a default entry, and an entry present there counts as changed when it differs. This rule needs only three maps: the store's own entries, the known ones and the merged ones. As a function over those maps it no longer depends on the path or the lock. I keep the condition word for word, since it is the most delicate part of the file.

An example shows what it has to preserve. Suppose `synced` holds "Pad" with rating 2, this store has since set it to 4, and another instance has written "Lead" with genre 3 into the file. The merge starts from the file's entries, finds that "Pad" differs from the known entry and replaces it with rating 4, while "Lead" keeps genre 3. Both the present loop and the extracted function give that result. An untouched default entry that `synced` does not know is skipped in both.

`save` and `bind` also both check `existsAsFile` before they call `xml_input::parse_root`. One helper that returns null when there is no file covers both. In `save`, null makes `read_entries` return false, so `merged` becomes `synced`, as the existing comment says. In `bind`, the helper means that `read_xml` is now called with null when there is no file. It only passes the pointer to `read_entries`, which returns false for null and leaves the entries alone. The parsed document now lives only for the condition in `save`, which is long enough because `read_entries` stores its own copies.

After a successful write, `save` puts back the entries that equal a new entry, using a loop of `emplace` calls. A range `insert` on the map does the same, because it also leaves existing keys untouched. The comment above it stays true. I leave the two assignments to `entries` and `synced` in their present order.

I considered moving the table or the merge into the class, but that would need declarations in the header for something no other file uses. Everything new can stay in the unnamed namespace of this file, because `Attributes`, `Entries` and the limits are public. Callers such as the patch attribute operations, which use `save` and `has_attrib`, need no change.

A test for this should pin the format and not the helpers. It would write an entry with all three numbers and a key such as "my/key", check the attribute names and their order, and read the element back into an equal entry. It should also read `rating="7"` and expect -1 with an empty `custom`. For the merge, two stores on one file that change different entries should both find their changes in the file after each has saved, and `bind` on a folder without a file should leave the store empty and `loaded` true.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+using Attributes = Preset_CustomAttributes::Attributes;
+using Entries = Preset_CustomAttributes::Entries;
+
+/** A number of an entry that has an XML attribute of its own in the file. */
+struct Number_Field
+{
+    const char* name;
+    juce::int32 Attributes::*member;
+    int min; // lowest value read from the file
+    int max; // highest value read from the file
+};
+
+/** The numbers of an entry, in the order they are written. */
+constexpr Number_Field number_fields[] = {
+    { "cat", &Attributes::cat, 0, Preset_CustomAttributes::max_category },
+    { "genre", &Attributes::genre, 0, Preset_CustomAttributes::max_genre },
+    { "rating", &Attributes::rating, -1, Preset_CustomAttributes::max_rating },
+};
+
 /** The file is outside input: the number that starts the value (0 when none), kept only when it
     lies in `min` .. `max`; otherwise `out` keeps its default. */
 void read_number(const juce::String& value, int min, int max, juce::int32& out)
@@ -32,6 +51,58 @@
 {
     return key.replaceCharacter('/', '_');
 }
+
+/** The key that a custom attribute's spelling in the file stands for. */
+juce::String custom_key(const juce::String& attr)
+{
+    return attr.replaceCharacter('_', '/');
+}
+
+/** Writes what differs from a new entry into the entry's element. */
+void write_attributes(const Attributes& a, juce::XmlElement& e)
+{
+    const Attributes fresh {};
+    for (const auto& field : number_fields)
+        if (a.*field.member != fresh.*field.member)
+            e.setAttribute(field.name, a.*field.member);
+    for (const auto& [key, value] : a.custom)
+        if (const auto attr = attribute_name(key); juce::XmlElement::isValidXmlName(attr))
+            e.setAttribute(attr, value);
+}
+
+/** Takes one attribute of an entry's element, other than the entry's name, into the entry. */
+void read_attribute(const juce::String& key, const juce::String& value, Attributes& a)
+{
+    for (const auto& field : number_fields)
+        if (key == field.name)
+        {
+            read_number(value, field.min, field.max, a.*field.member);
+            return; // a number out of range is no custom attribute either
+        }
+    // A name the parser took but that is no XML name could not be written back: it is
+    // left out here too, so that what is read is what the next write keeps.
+    if (juce::XmlElement::isValidXmlName(key))
+        a.custom[custom_key(key)] = value;
+}
+
+/** The file's document; null when there is no file or none that reads. */
+std::unique_ptr<juce::XmlElement> read_document(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return nullptr;
+    return xml_input::parse_root(file);
+}
+
+/** Puts the entries of `own` that were changed since the file held `synced` into `merged`. */
+void apply_changes(const Entries& own, const Entries& synced, Entries& merged)
+{
+    for (const auto& [name, a] : own)
+    {
+        const auto known = synced.find(name);
+        if (known == synced.end() ? !a.is_default() : known->second != a)
+            merged[name] = a;
+    }
+}
 } // namespace
 
 bool Preset_CustomAttributes::has_attrib(const juce::String& patch_name, const juce::String& key) const
@@ -56,15 +127,7 @@
             continue;
         auto* e = patches->createNewChildElement(patch_tag);
         e->setAttribute("name", name);
-        if (a.cat != 0)
-            e->setAttribute("cat", a.cat);
-        if (a.genre != 0)
-            e->setAttribute("genre", a.genre);
-        if (a.rating != -1)
-            e->setAttribute("rating", a.rating);
-        for (const auto& [key, value] : a.custom)
-            if (const auto attr = attribute_name(key); juce::XmlElement::isValidXmlName(attr))
-                e->setAttribute(attr, value);
+        write_attributes(a, *e);
     }
     return root;
 }
@@ -79,16 +142,10 @@
 
     const nep_app::Shared_File_Lock shared(file);
     Entries merged;
-    const auto on_disk = file.existsAsFile() ? xml_input::parse_root(file) : nullptr;
     // No file (or none that reads): what this store knew of it.
-    if (!read_entries(on_disk.get(), merged))
+    if (!read_entries(read_document(file).get(), merged))
         merged = synced;
-    for (const auto& [name, a] : entries)
-    {
-        const auto known = synced.find(name);
-        if (known == synced.end() ? !a.is_default() : known->second != a)
-            merged[name] = a;
-    }
+    apply_changes(entries, synced, merged);
 
     const auto text = to_xml(merged)->toString();
     const auto utf8 = text.toUTF8();
@@ -98,8 +155,7 @@
     if (result != FileIO::WriteResult::written)
         return false;
     // Entries of this store that equal a new entry stay, as they were.
-    for (auto& [name, a] : entries)
-        merged.emplace(name, a);
+    merged.insert(entries.begin(), entries.end());
     entries = merged;
     synced = std::move(merged);
     return true;
@@ -132,16 +188,8 @@
             const auto value = e->getAttributeValue(i);
             if (key == "name")
                 name = value;
-            else if (key == "cat")
-                read_number(value, 0, max_category, a.cat);
-            else if (key == "genre")
-                read_number(value, 0, max_genre, a.genre);
-            else if (key == "rating")
-                read_number(value, -1, max_rating, a.rating);
-            else if (juce::XmlElement::isValidXmlName(key))
-                a.custom[key.replaceCharacter('_', '/')] = value;
-            // A name the parser took but that is no XML name could not be written back: it is
-            // left out here too, so that what is read is what the next write keeps.
+            else
+                read_attribute(key, value, a);
         }
         into[name] = std::move(a);
     }
@@ -154,8 +202,7 @@
     path = file.getFullPathName();
     if (loaded)
         return;
-    if (file.existsAsFile())
-        read_xml(xml_input::parse_root(file));
+    read_xml(read_document(file));
     synced = entries;
     loaded = true;
 }
